A bloc's geometry that carries "building_min" and "building_max" stands on a level base, at the higher of the road heights under its two ends. A child marked "instance" that carries the same two entries gets no such treatment: the entries are ignored, and it takes the road height under its own origin. On a slope, a house placed as an instance therefore sinks into the uphill side. An instance with both entries should stand on the same level base, keeping its own height above it. Instances missing either entry, and marked geometries, must come out as they do today.

There are two ways for a bloc to contain a building. It can be a geometry, which `fnDeformGeometry` bends vertex by vertex, or a child marked "instance", which `fnDeformInstances` moves and turns as a whole. Only the first way knows about a level base. `fnDeformGeometry` reads "building_min" and "building_max", bends the two end points, stores the higher z in `m_fBuildingLevel` and switches to `EDeformType_BUILDING` for that geometry.

The instance branch reads neither entry. It passes the child's translation through `fnDeform` and writes the result back, so the child's height depends on one point of the road, the one under its origin. That suits a lamp post or a sign. It does not suit anything with a long footprint, because the branch turns an instance about z only and never tilts it to follow the slope.

Take a house instance at y = 0 with a z of 0, "building_min" at -10 and "building_max" at 10, on a road that climbs from 12 to 15 between those two positions and passes 13.5 in the middle. Today the house ends up at 13.5, so its uphill end is 1.5 below the road. On the level base it stands at 15, which is where a geometry with the same two entries already gets its base. If the instance has a z of 0.5 in the bloc, for example because it stands on a plinth, today's result is 14 and the new one is 15.5.

The entries already have a meaning, so I reuse their names and do not invent a marker for instances. For a geometry they are y positions in the bloc: they go straight into a point's y, before the geometry's own transform is applied to its vertices. I keep the same meaning for an instance, so the values are not relative to the instance's origin. An author who turns a house from a geometry into an instance can then leave the two numbers as they are.

Reading the entries and finding the level is the same work for both kinds of child, so it moves into one helper, `fn_bBaseLevel`. It returns false if either entry is missing, which matches the `bMin && bMax` test in `fnDeformGeometry`. `fn_fFloatExtra` only takes a `NiGeometry` today, although all it does with it is call `GetExtraData`. The instance branch already makes that call on a `NiAVObject`, so widening the parameter to that type is enough, and a geometry still converts to it implicitly.

The obvious route for the instance would be to copy the geometry's approach: set `m_fBuildingLevel`, switch the type, deform, and switch back. I decide against it. The building type places a point along the road by dividing y by the bloc's length, and a deformer set up for an object has a length of 0. The road border builder calls `fnInitObject` and then passes its clones to `fnDeformInstances`, so this combination is a normal one. An instance at y = 0 would divide 0 by 0 there and get a position that is not a number.

Instead, the instance goes through `fnDeform` under whatever type the deformer has, and only its height is replaced afterwards, by the original z plus the level. The x and y positions and the turned direction vector therefore come from the same call as before. It also means that placing an instance changes no state of the deformer, so nothing has to be restored before the next child is handled.

The original z has to be saved before `fnDeform` runs, because that call overwrites the point in place. Once it has run, the road height under the origin is already mixed into z and cannot be separated without another query.

In `fnDeformGeometry` the order of the steps still matters. The helper must run while the type given at init is in force, because the building type would return the stored level and not the road's heights. The helper finishes before `m_eDeformType` is assigned, so this holds, and the comment that explains it stays next to the call. The two end points, the `std::max` and the values then stored are the same as today, so a marked geometry comes out the same.

A few edge cases follow from the helper. If the two entries are swapped, the level does not change, because the maximum does not depend on their order. On a flat road both ends and the origin have the same height, so the instance stays where it is today. If the deformer was itself initialised as a building, both ends should come back at its stored level, and the instance then gets the height it already has. An entry with the value 0 counts as present, because the flag from `fn_fFloatExtra` reports whether the entry exists, not what it holds.

With the saved z and the replaced height, placing an instance becomes long for a branch inside a loop. I move it into `fn_vPlaceInstance`, so that the loop hands each kind of child to one function: `fnDeformGeometry` for geometries and this one for instances. Both helpers are local functions that take the deformer as a parameter. They need only `fnDeform`, which is public, so the class keeps its interface and callers have nothing to adapt.

A test should place an instance with both entries on a sloping road and check for a z of 15 in the first example and 15.5 with the plinth, with x, y and rotation equal to those of an unmarked twin. A second case should give the instance only one entry and expect the height under its origin. A third should use a deformer from `fnInitObject` with the instance at y = 0 and expect finite coordinates, because that is the case the type switch would break. A marked geometry followed by an unmarked one should confirm that the shared helper leaves the geometry results alone.

@@ -69,11 +69,51 @@
 }
 
 // The flag tells a missing entry from one whose value is 0.
-f32x fn_fFloatExtra(NiGeometry *_pkGeometry, const char *_szName, bool &_rbFound)
-{
-    auto *pkExtra = NiDynamicCast<NiFloatExtraData>(_pkGeometry->GetExtraData(_szName));
+f32x fn_fFloatExtra(NiAVObject *_pkObject, const char *_szName, bool &_rbFound)
+{
+    auto *pkExtra = NiDynamicCast<NiFloatExtraData>(_pkObject->GetExtraData(_szName));
     _rbFound = pkExtra != nullptr;
     return pkExtra ? pkExtra->m_fValue : 0.0f;
+}
+
+// Finds the height of a building's level base: the higher of the road heights under its two ends,
+// which "building_min" and "building_max" give as y positions in the bloc. With road heights of 12
+// and 15 the level is 15. Both entries are needed; if one is missing, the result is false and the
+// level is left alone.
+bool fn_bBaseLevel(BlocDeformer &_roDeformer, NiAVObject *_pkObject, f32x &_rfLevel)
+{
+    bool bMin = false, bMax = false;
+    const f32x fLo = fn_fFloatExtra(_pkObject, "building_min", bMin);
+    const f32x fHi = fn_fFloatExtra(_pkObject, "building_max", bMax);
+    if (!bMin || !bMax)
+        return false;
+    // Both ends lie at z = 0 in the bloc, so the z that comes back is the road's height alone.
+    NiPoint3 kLo(0.0f, fLo, 0.0f), kHi(0.0f, fHi, 0.0f);
+    _roDeformer.fnDeform(kLo);
+    _roDeformer.fnDeform(kHi);
+    _rfLevel = std::max(kLo.z, kHi.z);
+    return true;
+}
+
+// Moves an object and turns it with the road as a whole, without bending its shape. An object with
+// a level base stands on that base, any other at the road's height under its origin.
+void fn_vPlaceInstance(BlocDeformer &_roDeformer, NiAVObject *_pkObject)
+{
+    NiPoint3 kPosition = _pkObject->GetTranslate();
+    const f32x fZ = kPosition.z;
+    // This unit vector goes in as the normal and comes back turned with the road, which gives the
+    // angle for the instance.
+    NiPoint3 kDirection(1.0f, 0.0f, 0.0f);
+    _roDeformer.fnDeform(kPosition, &kDirection);
+    // Only the height is replaced. Switching to the building type would divide by the bloc's
+    // length, which is 0 in a deformer made for an object.
+    f32x fLevel = 0.0f;
+    if (fn_bBaseLevel(_roDeformer, _pkObject, fLevel))
+        kPosition.z = fZ + fLevel;
+    _pkObject->SetTranslate(kPosition);
+    NiMatrix3 kTurn;
+    kTurn.MakeZRotation(std::atan2(kDirection.x, kDirection.y));
+    _pkObject->SetRotate(_pkObject->GetRotate() * kTurn);
 }
 } // namespace
 
@@ -240,18 +280,12 @@
     if (!m_bValid || !pkData)
         return;
     const EDeformType eType = m_eDeformType;
-    bool bMin = false, bMax = false;
-    const f32x fLo = fn_fFloatExtra(_pkGeometry, "building_min", bMin);
-    const f32x fHi = fn_fFloatExtra(_pkGeometry, "building_max", bMax);
-    // Both entries are needed to treat the geometry as a building. Its two ends are bent under the
-    // current type first, since the building type would return the stored level instead of the
-    // road's heights.
-    if (bMin && bMax)
-    {
-        NiPoint3 kLo(0.0f, fLo, 0.0f), kHi(0.0f, fHi, 0.0f);
-        fnDeform(kLo);
-        fnDeform(kHi);
-        m_fBuildingLevel = std::max(kLo.z, kHi.z);
+    // The level is found under the current type, before the switch, since the building type would
+    // return the stored level instead of the road's heights.
+    f32x fLevel = 0.0f;
+    if (fn_bBaseLevel(*this, _pkGeometry, fLevel))
+    {
+        m_fBuildingLevel = fLevel;
         m_eDeformType = EDeformType_BUILDING;
     }
 
@@ -291,7 +325,9 @@
 }
 
 // Handles the node's direct children: geometries are bent vertex by vertex, and children marked
-// "instance" are moved and turned as a whole. Other children stay as they are.
+// "instance" are moved and turned as a whole. An instance that carries "building_min" and
+// "building_max" stands on a level base, as a geometry with these entries does. Other children
+// stay as they are.
 void BlocDeformer::fnDeformInstances(NiNode *_pkNode)
 {
     // Unable to bend, the deformer leaves the bloc placed as it is.
@@ -308,15 +344,7 @@
         }
         else if (pkChild->GetExtraData("instance"))
         {
-            NiPoint3 kPosition = pkChild->GetTranslate();
-            // This unit vector goes in as the normal and comes back turned with the road, which
-            // gives the angle for the instance.
-            NiPoint3 kDirection(1.0f, 0.0f, 0.0f);
-            fnDeform(kPosition, &kDirection);
-            pkChild->SetTranslate(kPosition);
-            NiMatrix3 kTurn;
-            kTurn.MakeZRotation(std::atan2(kDirection.x, kDirection.y));
-            pkChild->SetRotate(pkChild->GetRotate() * kTurn);
+            fn_vPlaceInstance(*this, pkChild);
         }
     }
     // The children now hold road positions, so the node's own placement has to go or it would
